The X server tests for the grid exercise a group's task link and plain row drags, but nothing drags a row while the grid shows its rows in groups. Nor does any test drop a row on itself. Both are ordinary mistakes or actions for a user with a mouse, and a regression would go unnoticed.

Please cover drags with real input. A row dropped on another group should join that group and keep its index, in either direction. A drop inside the row's own group, or on the only selected row itself, should change nothing.

The comment at the top of the file says what it covers for the grid: click edits, check spreading, row drags and a group's task link. Groups therefore appear only through their link. The task link test builds two groups, Gate and Hall, and never drags a row between them. Yet the grid's own header describes dragging rows from one group into another as a feature, and CGridListCtrlGroups overrides both MoveSelectedRowsTo and OnDropFromSelf for it. That path deserves real mouse input.

The two kinds of drag mean different things, so the plain case cannot stand in for the grouped one. Without groups a drop gives the rows a new order. With the group view on, the header documents the target of MoveSelectedRowsTo as a group id that every selected row joins, and rows keep their indexes while grouped. A regression that reorders rows in a grouped grid, or leaves the group id alone, would probably pass a test of plain drags.

The second gap is the refused move. GridMoveOrder is documented to give an empty order when the only selected row is the drop row. On a real desktop this is the small slip of the hand after a press, so it is worth a test of its own. I drag from column 1 to column 2 of row 1, because the pointer then travels far enough to count as a drag while it stays on the same row.

The grouping setup already exists inside the task link test: a loop that writes Gate into rows 0 and 1 and Hall into rows 2 to 4, then GroupByColumn(1). The new group test needs exactly this arrangement. I move it into the GridX fixture as GroupByName, which returns the result of GroupByColumn, so both tests still assert that grouping succeeded. Copying the loop would be shorter at first, but the expected group ids depend on it, and two copies could drift apart. Grouping in the GridX constructor would be worse, because the tests of plain drags need an ungrouped grid.

Two small readers go beside it. GroupIds lists GetRowGroupId for each row. Order lists the item data less 100, which is the number a row was built with, because the fixture stores 100 plus the row number. With these, a comparison covers the whole grid at once, and a failure prints all the values instead of stopping at the first odd row.

Take the first group case. GroupByName gives the ids 1, 1, 2, 2, 2, since ids follow the order of first appearance. Row 1 is selected and dropped on row 3, which belongs to Hall. The ids should then read 1, 2, 2, 2, 2, and Order should still read 0, 1, 2, 3, 4. Under the present lines the task link test sets up the same starting ids, but it performs no drag, so a drop that left row 1 in Gate would not be noticed there.

The second case goes the other way with more than one row: rows 2 and 3 are dragged by row 3 onto row 1. The expected ids are 1, 1, 1, 1, 2. This shows that every selected row joins the group and not just the one under the pointer, and that an upward drop works as well as a downward one. The third case drops row 3 on row 4, both in Hall, and expects the ids 1, 1, 2, 2, 2 again. It guards against a drop inside a group falling back to reordering rows.

The choice of rows under the pointer matters. The first shown row of a group is taller and carries the header band in its upper part, so the centre of such a cell may lie on the band. I press and release only on rows 1, 3 and 4, none of which starts a group at that moment. Row 2 starts Hall and takes part only as a selected row. Each case builds a new GridX, so a group changed by one case cannot affect the next.

I leave some things unchecked on purpose. Whether a row that changes group also gets a new text in the Name column is not something I can derive from the declarations, so the test compares only ids and order. For the row dropped on itself I expect Order to stay 0, 1, 2, 3, 4, the selection to stay at row 1, and GetDropRow to return -1, because no drop mark should outlive the drag.

In the task link test the id 2 for Hall still follows from the same data, and SetGroupTask still comes after the grouping, so its meaning does not change. Its comment gets shorter because the row split is now explained at GroupByName. The comment at the top of the file must name the drags between groups, otherwise its list of covered behaviour would be incomplete. No other file is involved, and xtest::drag is already used in the same way by this file.

@@ -1,5 +1,6 @@
 // Clicks, drags, modifier keys and the focus on a real X server (see x_app.h):
-// the grid's click edits, check spreading and row drags, a group's task link,
+// the grid's click edits, check spreading and row drags, drags between its
+// groups, a group's task link,
 // the multi-select tree's switches, the slider's focus rectangle and the
 // calendar's cursors and popup window.
 #include <QHeaderView>
@@ -105,6 +106,23 @@
         for (int r = 0; r < control->rowCount(); ++r) out.push_back(control->GetCheck(r));
         return out;
     }
+    // The number each row was built with, read from its item data, in the order the rows have now.
+    std::vector<int> Order() const {
+        std::vector<int> out;
+        for (int r = 0; r < control->rowCount(); ++r)
+            out.push_back(int(control->GetItemData(r) - 100));
+        return out;
+    }
+    std::vector<int> GroupIds() const {
+        std::vector<int> out;
+        for (int r = 0; r < control->rowCount(); ++r) out.push_back(control->GetRowGroupId(r));
+        return out;
+    }
+    // Rows 0 and 1 form the group Gate with id 1 and rows 2 to 4 the group Hall with id 2.
+    bool GroupByName() {
+        for (int r = 0; r < 5; ++r) control->SetItemText(r, 1, r < 2 ? "Gate" : "Hall");
+        return control->GroupByColumn(1);
+    }
     CGridColumnTraitImage* box;
     CGridColumnTraitEdit *name, *note;
     int red = -1, blue = -1;
@@ -198,6 +216,18 @@
     }
 }
 
+TEST(GridX, RowDroppedOnItselfStays) {
+    REQUIRE_X_SERVER();
+    GridX x;
+    ASSERT_TRUE(x.Show());
+    x.control->SelectRow(1, true);
+    // The pointer moves on to the next column but stays on the only selected row.
+    ASSERT_TRUE(xtest::drag(x.control->viewport(), x.Cell(1, 1), x.Cell(1, 2)));
+    EXPECT_EQ(x.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(x.Selected(), (std::set<int>{1}));
+    EXPECT_EQ(x.control->GetDropRow(), -1);
+}
+
 TEST(GridX, DraggedRowsMoveWithTheirData) {
     REQUIRE_X_SERVER();
     GridX x;
@@ -229,10 +259,8 @@
     REQUIRE_X_SERVER();
     GridX x;
     CGridListCtrlGroups& g = *x.control;
-    // Rows 0 and 1 form the first group and rows 2 to 4 the second, so Hall gets id 2. The groups
-    // have to exist before a task can be set on one.
-    for (int r = 0; r < 5; ++r) g.SetItemText(r, 1, r < 2 ? "Gate" : "Hall");
-    ASSERT_TRUE(g.GroupByColumn(1));
+    // The groups have to exist before a task can be set on one. Hall has id 2.
+    ASSERT_TRUE(x.GroupByName());
     ASSERT_TRUE(g.SetGroupTask(2, "Details"));
     std::vector<int> links;
     g.onLinkClick = [&](int id) { links.push_back(id); };
@@ -256,6 +284,33 @@
     ASSERT_TRUE(xtest::click(g.viewport(), {40, y}));  // the rest of the band does
     EXPECT_TRUE(g.HasGroupState(2, LVGS_COLLAPSED));
     EXPECT_EQ(links, std::vector<int>{2});
+}
+
+// In a grouped grid the dragged rows join the group of the row they are dropped on and keep their
+// indexes.
+TEST(GridX, RowsDroppedOnAGroupJoinIt) {
+    REQUIRE_X_SERVER();
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        int from, to;
+        std::vector<int> groups;
+    };
+    // The pointer keeps off rows 0 and 2: they carry the bands, and their centre may lie on one.
+    const Case cases[] = {
+        {"one row into Hall", {1}, 1, 3, {1, 2, 2, 2, 2}},
+        {"two rows into Gate", {2, 3}, 3, 1, {1, 1, 1, 1, 2}},
+        {"a row inside its own group", {3}, 3, 4, {1, 1, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        GridX x;
+        ASSERT_TRUE(x.GroupByName());
+        ASSERT_TRUE(x.Show());
+        for (int r : c.rows) x.control->SelectRow(r, true);
+        ASSERT_TRUE(xtest::drag(x.control->viewport(), x.Cell(c.from, 1), x.Cell(c.to, 1)));
+        EXPECT_EQ(x.GroupIds(), c.groups) << c.what;
+        EXPECT_EQ(x.Order(), (std::vector<int>{0, 1, 2, 3, 4})) << c.what;
+    }
 }
 
 // --- The multi-select tree -------------------------------------------------------------------
